The byte pattern that fills the buffers in the growth test is documented as not repeating at a page's or a piece's distance, but it does: at 1 MiB most of its bytes are the same. A short run copied to the wrong place can therefore look correct. The pattern should differ at a page's distance and at the growth steps used, and a test should confirm this.

`patternAt` computes `i * 7 + i / 4099` and keeps the low eight bits. For any distance that is a multiple of 256, the `i * 7` term contributes nothing to the difference between two bytes, so only the quotient by 4099 separates them. At 1 MiB that quotient grows by 255 or by 256, and 256 is zero in eight bits. It grows by 256 for 3331 of every 4099 offsets, so runs of 3331 bytes repeat exactly, although the comment above the function says that no run does. At a page's distance of 4096 the quotient sometimes does not grow at all, which leaves three equal bytes in every 4099.

This matters because `ByteBuffer::Grow` may reallocate, remap or copy, and the pattern is what reveals a byte that ends up in the wrong place. A whole misplaced page would probably still be noticed, since it would include some offsets that differ. A shorter stretch taken from 1 MiB away could pass unnoticed.

Another divisor would be the smallest change. With 1021, for instance, the bytes differ at 4096 and at 1 MiB, but the quotient grows by 256 for some offsets at 256 KiB, so the same weakness only moves. I prefer to multiply the offset by 2^64 over the golden ratio and take the top byte. With wrapping 64-bit arithmetic, the difference between two bytes a fixed distance apart is then one of two neighbouring values, whatever the offset. A distance is safe when neither value is zero modulo 256. One byte cannot separate every possible distance, so the comment should promise only a page and the steps by which the growth test lengthens its buffer.

Offsets 768 and 1049344 are 1 MiB apart, and the present formula gives 0 for both. The new one gives 166 and 66. Offsets 0 and 4096 also both give 0 today, while the new formula gives 0 and 119. The multiplication has to be done in `quint64`, because overflow of a signed `qint64` would be undefined, whereas the unsigned product wraps as intended. The function keeps its signature, so the code that fills and checks the buffers needs no change.

The property is easy to lose when someone adjusts the constants, so it deserves its own test instead of resting on a comment. I count the equal bytes over the first 1 MiB of offsets for each distance and expect zero. The distances are one byte, a page, 1 MiB, 2 MiB and 3 bytes, and 5 MiB. The present formula fails at the page, at 1 MiB and at 5 MiB, where 259 of every 4099 offsets repeat. The closest case for the new formula is 5 MiB, where the bytes still differ by 9 or 10 modulo 256. If a growth row with another step is introduced later, its step belongs in this list too.

@@ -32,6 +32,8 @@
     void regularFileLookup();
     void mappedFileChangedMeanwhile_data();
     void mappedFileChangedMeanwhile();
+    void patternTellsPlacesApart_data();
+    void patternTellsPlacesApart();
     void growKeepsTheBytes_data();
     void growKeepsTheBytes();
     void piecesSplitAsTheWholeFile_data();
@@ -306,14 +308,36 @@
 
 namespace {
 
-// The byte at offset i of a test buffer: no run of it repeats at a page's or
-// a piece's distance, so bytes copied to the wrong place show.
+// The byte at offset i of a test buffer: the top byte of i times 2^64 over the
+// golden ratio. It differs from the byte a page or a step of growKeepsTheBytes
+// further on, so bytes copied to the wrong place show.
 char patternAt(qint64 i)
 {
-    return char((i * 7 + i / 4099) & 0xFF);
+    return char((quint64(i) * quint64(0x9E3779B97F4A7C15)) >> 56);
 }
 
 } // namespace
+
+void TestTextFile::patternTellsPlacesApart_data()
+{
+    QTest::addColumn<qint64>("distance");
+    const qint64 mib = qint64(1) << 20;
+    QTest::newRow("a byte") << qint64(1);
+    QTest::newRow("a page") << qint64(4096);
+    QTest::newRow("1 MiB") << mib;
+    QTest::newRow("2 MiB and 3 bytes") << 2 * mib + 3;
+    QTest::newRow("5 MiB") << 5 * mib;
+}
+
+// growKeepsTheBytes sees a misplaced byte only where the pattern differs.
+void TestTextFile::patternTellsPlacesApart()
+{
+    QFETCH(qint64, distance);
+    qint64 repeated = 0;
+    for (qint64 i = 0; i < qint64(1) << 20; ++i)
+        repeated += patternAt(i) == patternAt(i + distance);
+    QCOMPARE(repeated, qint64(0));
+}
 
 void TestTextFile::growKeepsTheBytes_data()
 {
